Reading a range from the seek index copies the expansion one byte at a time. For every byte it works out again whether the packet is literal or repeated, and it takes a remainder by the unit size. Packets carry up to 127 units, so most of that work repeats within a packet, and it adds up on large reads. Reads should transfer each packet's share of the requested range as a block, for literals and for repeats of one-byte and two-byte units. The bytes delivered and the results returned must stay exactly as they are.

The read walks the packets from a mark, and for each packet it computes `from` and `to`, the part of the request that the packet covers. It then fills that part with a loop over single bytes. Each step recomputes `k`, tests `literal`, takes `k % u` for a repeat, and stores one `char`. Neither `literal` nor `u` changes inside that loop, so the decision really belongs to the packet and not to the byte.

I would not count on the compiler to repair this. `out` is a `char*`, so as far as the language is concerned each store through it may alias the member `m_stream`, which the loop reads again for every byte. That probably prevents the loop from becoming a block copy. The divisor `u` is also a run-time value, so the remainder may well remain a real division. With 127 units of two bytes, a packet expands to at most 254 bytes, which means that a full packet pays for 254 of these steps.

A literal packet is simple: its expanded bytes sit in the stream consecutively, so one `std::memcpy` from `m_stream + pos` plus the bytes skipped inside the packet does the job. A repeat needs slightly more care, because a read may begin in the middle of a two-byte unit. I put that into a small file-local function, `fillRepeat`, which takes the number of bytes skipped and works out which byte of the unit comes first and which comes second. If the two are equal, the whole part is a single `std::memset`. That covers all one-byte units, since both remainders by 1 are 0, and it also covers two-byte units such as a zero sample. Otherwise it writes pairs and then a possible odd last byte.

Take a two-byte repeat with control 131 and the unit A B, starting at expanded offset 0, and read 4 bytes from offset 1. The present loop runs `k` from 1 to 4 and gives B A B A. The new code skips 1 byte, so the first byte is B and the second is A, and two pairs give the same B A B A. With a count of 3 both give B A B, the last byte coming from the odd tail. For a one-byte literal with control 100, a read of 50 bytes from offset 10 takes 50 loop steps today and becomes one copy of 50 bytes starting 10 bytes into the packet.

The case that needs an explicit guard is a packet that ends before the requested offset. There `from` is the offset and `to` can be smaller, so the present loop simply does not run. A block copy would turn the negative difference into a huge size, so the block work has to sit behind `from < to`. The same guard covers packets that expand to nothing. The advance of `pos` and `produced` stays outside the guard, because the walk must step over those packets too.

`fillRepeat` looks at both bytes of a two-byte unit even when only one of them is wanted, for example when the expansion ends in the middle of a unit. That is safe only if the stream holds the whole unit. The comment above the walk already says that the constructor checked every packet, and I want it to mention whole repeat units, after confirming that the constructor's check really asks for `u` bytes there. `std::memcpy` also requires that `out` does not overlap the stream, which fits the class's rule that the stream stays unchanged while the index is used.

A test should compare reads with a plain expansion of the same stream, for both unit sizes, at every offset and with both odd and even counts. The stream should contain literals, repeats with equal and with different unit bytes, empty packets, and a two-byte repeat cut at an odd length. It should also check that nothing is written beyond `count` bytes. I considered keeping the loop and only hoisting the test of `literal` out of it, but that would still move single bytes, and the standard functions state the intent more clearly.

@@ -1,6 +1,7 @@
 #include "core/CRLESeekIndex.h"
 
 #include <algorithm>
+#include <cstring>
 
 CRLESeekIndex::CRLESeekIndex(const char* stream, int length, int unitBytes, int n)
     : m_stream(reinterpret_cast<const uint8_t*>(stream)), m_unit(unitBytes == 2 ? 2 : 1), m_n(n) {
@@ -34,6 +35,26 @@
     m_expands = true;
 }
 
+namespace {
+
+// Writes count bytes of a repeated unit of u (1 or 2) bytes to out, beginning skipped bytes into the run.
+void fillRepeat(char* out, int64_t count, const uint8_t* unit, int u, int64_t skipped) {
+    const uint8_t first = unit[skipped % u];
+    const uint8_t second = unit[(skipped + 1) % u];
+    if (first == second) {
+        std::memset(out, first, static_cast<std::size_t>(count));
+        return;
+    }
+    int64_t at = 0;
+    for (; at + 1 < count; at += 2) {
+        out[at] = static_cast<char>(first);
+        out[at + 1] = static_cast<char>(second);
+    }
+    if (at < count) out[at] = static_cast<char>(first);
+}
+
+}  // namespace
+
 bool CRLESeekIndex::read(int64_t offset, int count, char* out) const {
     if (!m_expands || offset < 0 || count < 0 || offset + count > m_n || (count > 0 && out == nullptr)) return false;
     if (count == 0) return true;
@@ -46,16 +67,24 @@
     const int64_t end = offset + count;
     int64_t produced = mark.produced;
     int pos = mark.position;
-    // The walk was checked whole by the constructor: every packet met here lies inside the stream.
+    // The walk was checked whole by the constructor: every packet met here lies inside the stream, the unit of a
+    // repeat packet whole even where n cuts the run. So each packet's part of the request is copied at once.
     while (produced < end) {
         const int control = m_stream[pos++];
         const int64_t room = m_n - produced;
         const bool literal = control < 128;
         const int64_t bytes = std::min<int64_t>(int64_t{literal ? control : control - 128} * u, room);
         const int64_t from = std::max(offset, produced), to = std::min(end, produced + bytes);
-        for (int64_t at = from; at < to; ++at) {
-            const int64_t k = at - produced;
-            out[at - offset] = static_cast<char>(m_stream[pos + (literal ? k : k % u)]);
+        // A packet that ends before the offset has to < from: it is only stepped over.
+        if (from < to) {
+            char* target = out + (from - offset);
+            const uint8_t* units = m_stream + pos;
+            const int64_t skipped = from - produced;
+            if (literal) {
+                std::memcpy(target, units + skipped, static_cast<std::size_t>(to - from));
+            } else {
+                fillRepeat(target, to - from, units, u, skipped);
+            }
         }
         pos += literal ? static_cast<int>((bytes + u - 1) / u * u) : u;
         produced += bytes;
